When a large muscle's volume row runs on several threads and the machine is busy, a thread that the system has set aside still delays it. Only the first thread can add up the volume, and each thread must move its own share of the points, even while others wait with nothing to do. The row also opens its threads when level passes are being held back to one thread, and its own passes do not count towards that decision. Let running threads take over whichever of this work has not begun, and let the row follow and inform the hold-back. Positions and multipliers must stay bit for bit the same.

The threaded volume row has three kinds of work: the volume sum, the gradient runs, and the displacement of the points. The gradient runs already move between threads. `GradientRuns::Take` claims the thread's own run and then any run that nobody has claimed. The other two kinds are tied to a thread number, and that is where a busy machine hurts.

The volume sum sits under `if (t == 0)`. The thread that finishes the last gradient run then spins on `added_up`, and the other threads spin on `summed`. If the first thread is set aside before it starts the sum, the rest of the team can finish every run and then wait for work that any of them could do.

The displacement has the same problem at the other end. Each thread calls `LevelShare` with its own `t` and `omp_get_num_threads()`, so a share can be moved by one thread only. Take a team of 4 and 40000 weighted points. Thread 3 owns points 30000 to 39999. If it wakes late, the other three finish their 10000 points each and wait at the end of the region while thread 3 starts on its share.

With claimable shares, the same 40000 points are still cut into four blocks of 10000, but the block from 30000 goes to whichever thread gets to it first. When thread 3 finally arrives, it finds the runs, the sum and the blocks taken, sees `summed` already set, and leaves. The end of the parallel region still waits for thread 3 to arrive, but no longer for it to do the work.

The claiming pattern in `GradientRuns::Take` is the right one to reuse, so I lift it into a small class, `PartClaims`. It holds one `LevelShareState` per part, and its `Take` tries the caller's own part first and then every part in order. The gradient runs, the volume sum and the point shares each get an instance. The sum is simply a set with one part.

An OpenMP dynamic schedule would be the obvious alternative for the displacement. It would bring a second hand-over mechanism into a function that already has one, and its worksharing rules do not fit the sum, which a thread should try at two different moments. Claims keep all three stages alike.

The first thread still tries the sum before anything else, so the usual division of labour stays: it adds up the volume while the others form gradients. Every thread tries the sum once more after its gradient runs. On a quiet machine that second attempt is only a failed claim. If the first thread has not started, a thread that has run out of runs does the sum instead. The claim ensures that `six_volume` is written once, and the release store to `added_up` still publishes it.

No point may move while somebody still reads positions for the sum or the gradients. The existing order guarantees this, and I leave it alone. The multiplier is computed only by the thread for which `pass.Take` returns true, which means the last run is finished, and only after it has seen `added_up`. The displacement starts only after `summed`, so `moves` and `delta` are settled by then too.

The number of point shares has to be the number of threads asked for, not the size of the team that OpenMP grants. If 4 threads are asked for and 2 are granted, there are still four blocks, and the two threads take all of them between them, because each walks the whole list. The gradient runs already work this way. A thread number is always below `threads`, so it is a valid first choice among the gradient runs and the point shares, while the sum has only part 0 to try.

The results do not depend on who does what. The sum is one call to `SixTimesVolume`, which adds in triangle order on whichever thread runs it. Each point is moved by the same expression, `delta * w[i] * preservation`, from its own gradient, and no point's result feeds into another's. For a point with weight 1, `delta` 0.01 and preservation 1, the step is 0.01 times its gradient, whether its owner or another thread applies it.

Moving parts around does not remove the cost of starting threads that never get to run. The level passes already handle that: `ForEachLevelChunk` asks `LevelPassesHeldBack` before it opens threads and reports through `NoteLevelPassShares` afterwards. The volume row takes its thread count from `LevelPassThreads` alone, so it opens threads even while the level passes are held back. I make it do both. `LevelPassesHeldBack` probably counts down its pause as it is called, so I ask it only when the row would otherwise use more than one thread, and a small row does not use up any of that pause.

For the report, each thread counts the gradient runs and point shares it solves, and the first thread's count is kept apart. With 4 threads and a row that moves, there are 8 such parts. If the first thread ends up with all 8, that is exactly the pattern the note is meant to catch. I leave the volume sum out of the count, since the first thread normally does it and it says nothing about the others. The effect runs both ways: the volume pass now influences whether later level passes open threads, which is a matter of speed and not of results.

One limit remains. A thread that is set aside in the middle of a part it has claimed still holds up whoever waits for that part. Taking over half-finished gradient runs would mean undoing their additions, which costs far more than it is worth. The aim is only that work nobody has begun is never reserved for an absent thread.

The tests should compare the threaded path with the one-thread path bit for bit, in positions and multipliers, over several solves, and with a team that is granted fewer threads than were asked for. A row whose violation is below `kEpsilon` deserves a case as well: `moves` stays false, no point share is claimed, and the positions must be untouched. Because the hold-back can send a row down the one-thread path, a test that means to cover the threaded path should check that no hold-back is in force, which depends on how the solver keeps that state.

@@ -24,8 +24,9 @@
 namespace {
 
 // What the volume sum costs per triangle against the gradient pass, measured
-// (bench/: BM_VolumeRow): the first thread adds up the volume while the others
-// form gradients, and then takes a run of triangles this much shorter.
+// (bench/: BM_VolumeRow): normally the first thread adds up the volume while
+// the others form gradients, and then takes a run of triangles this much
+// shorter.
 constexpr double kVolumeSumCost = 0.45;
 
 constexpr uint32_t kNoCorner = UINT32_MAX;
@@ -42,8 +43,8 @@
   volume.late_triangles_team_ = 0;
 }
 
-// Triangle runs of a team, run t for thread t: the first thread adds up the
-// volume first and so takes a shorter run.
+// Triangle runs of a team, run t meant for thread t: the first thread normally
+// adds up the volume first and so gets a shorter run.
 uint32_t RunBegin(uint32_t run, int team, uint32_t triangle_count) {
   if (run == 0) return 0;
   if (static_cast<int>(run) >= team) return triangle_count;
@@ -70,6 +71,33 @@
   volume.late_triangles_team_ = team;
 }
 
+// The parts of one stage of the row, each solved once by whichever thread
+// gets to it first, so that no part waits for a thread that is not running.
+class PartClaims {
+ public:
+  explicit PartClaims(int parts) : parts_(parts) {}
+
+  // Calls solve(part) for the part `own` and then for every other part, each
+  // unless a thread has taken it already; returns how many parts the calling
+  // thread solved. Parts taken by other threads may still be unfinished.
+  template <typename SolvePart>
+  uint32_t Take(int own, SolvePart&& solve) {
+    uint32_t solved = 0;
+    const auto take = [&](int part) {
+      if (!ClaimLevelShare(states_[part], 0)) return;
+      solve(part);
+      ++solved;
+    };
+    take(own);
+    for (int part = 0; part < parts_; ++part) take(part);
+    return solved;
+  }
+
+ private:
+  const int parts_;
+  LevelShareState states_[kMaxLevelThreads];
+};
+
 // The gradients formed run by run over the threads of a team. A point's
 // gradient is added up, in triangle order, by the run that holds the point's
 // first triangle; what later runs add to it is listed and added after, run
@@ -80,15 +108,15 @@
 class GradientRuns {
  public:
   GradientRuns(VolumeConstraint& volume, const float* positions, int team)
-      : volume_(volume), positions_(positions), team_(team) {}
+      : volume_(volume), positions_(positions), team_(team), runs_(team) {}
 
   // Solves `own_run` unless another thread has taken it, then any run not
-  // yet taken; true for the thread that finished the last run, which then
-  // adds the parts that later runs listed.
-  bool Take(int own_run) {
-    bool last = ClaimLevelShare(runs_[own_run], 0) && Solve(own_run);
-    for (int run = 0; run < team_; ++run)
-      if (ClaimLevelShare(runs_[run], 0)) last = Solve(run) || last;
+  // yet taken, and adds the number of runs it solved to `solved`; true for
+  // the thread that finished the last run, which then adds the parts that
+  // later runs listed.
+  bool Take(int own_run, uint32_t& solved) {
+    bool last = false;
+    solved += runs_.Take(own_run, [&](int run) { last = Solve(run) || last; });
     if (!last) return false;
     float* g = volume_.gradients_.data();
     for (int run = 1; run < team_; ++run)
@@ -142,7 +170,7 @@
   VolumeConstraint& volume_;
   const float* positions_;
   const int team_;
-  LevelShareState runs_[kMaxLevelThreads];
+  PartClaims runs_;
   std::atomic<uint32_t> clearing_{0}, cleared_{0};
   std::atomic<uint32_t> finished_runs_{0};
 };
@@ -188,8 +216,11 @@
   const std::vector<int32_t>& triangles = volume.triangles_;
   const uint32_t triangle_count = static_cast<uint32_t>(triangles.size() / 3);
   const uint32_t point_count = static_cast<uint32_t>(positions.size() / 3);
-  // Like a level pass: smaller rows cost more in hand-overs than they share.
-  const int threads = LevelPassThreads(triangle_count);
+  // Like a level pass: smaller rows cost more in hand-overs than they share,
+  // and while a busy machine holds the passes back the row opens no threads.
+  // Only a row that would open them asks.
+  int threads = LevelPassThreads(triangle_count);
+  if (threads > 1 && LevelPassesHeldBack()) threads = 1;
   if (threads < 2) {
     SolveOnOneThread(volume, compliance, positions, lambdas);
     return;
@@ -202,7 +233,9 @@
   // The first thread adds up the volume over every triangle while the others
   // each take a run of triangles and form gradients; it then takes the first,
   // shorter run. The thread that finishes the last run adds the weighted norm
-  // in point order.
+  // in point order, and then the points are moved share by share. Whatever a
+  // thread has not begun, the volume sum included, goes to a thread that has
+  // nothing left to do.
   volume.gradients_.resize(positions.size());
   if (volume.late_gradients_.size() < static_cast<std::size_t>(threads)) volume.late_gradients_.resize(threads);
   GradientRuns pass(volume, positions.data(), threads);
@@ -210,17 +243,32 @@
   const float* g = volume.gradients_.data();
   const std::vector<float>& w = volume.inverse_masses_;
   const uint32_t weighted = std::min(point_count, static_cast<uint32_t>(w.size()));
+  PartClaims volume_sum(1), point_shares(threads);
   std::atomic<uint32_t> added_up{0}, summed{0};
+  // Gradient runs and point shares solved, for the busy-machine check.
+  std::atomic<uint32_t> all_shares{0}, first_thread_shares{0};
   float six_volume = 0.0f, delta = 0.0f;
   bool moves = false;
+  const auto add_up_volume = [&](int) {
+    six_volume = SixTimesVolume(triangles, p);
+    added_up.store(1, std::memory_order_release);
+  };
+  // One share per thread asked for, whatever the size of the team we get.
+  const auto move_points = [&](int share) {
+    uint32_t first = 0, last = 0;
+    LevelShare(0, weighted, share, threads, first, last);
+    const float preservation = volume.volume_preservation_;
+    for (uint32_t i = first; i < last; ++i) Store3(p, i, Load3(p, i) + Load3(g, i) * (delta * w[i] * preservation));
+  };
 #pragma omp parallel num_threads(threads)
   {
     const int t = omp_get_thread_num();
-    if (t == 0) {
-      six_volume = SixTimesVolume(triangles, p);
-      added_up.store(1, std::memory_order_release);
-    }
-    if (pass.Take(t)) {
+    uint32_t solved = 0;
+    if (t == 0) volume_sum.Take(0, add_up_volume);
+    const bool finished_last_run = pass.Take(t, solved);
+    // Still to be had when the first thread has not started yet.
+    volume_sum.Take(0, add_up_volume);
+    if (finished_last_run) {
       for (uint32_t spins = 0; added_up.load(std::memory_order_acquire) < 1;) BackOff(spins);
       const float violation = six_volume - volume.rest_volume_ * volume.volume_ratio_;
       moves = !(std::fabs(violation) < kEpsilon);
@@ -236,13 +284,11 @@
     } else {
       for (uint32_t spins = 0; summed.load(std::memory_order_acquire) < 1;) BackOff(spins);
     }
-    if (moves) {
-      uint32_t first = 0, last = 0;
-      LevelShare(0, weighted, t, omp_get_num_threads(), first, last);
-      const float preservation = volume.volume_preservation_;
-      for (uint32_t i = first; i < last; ++i) Store3(p, i, Load3(p, i) + Load3(g, i) * (delta * w[i] * preservation));
-    }
-  }
+    if (moves) solved += point_shares.Take(t, move_points);
+    all_shares.fetch_add(solved, std::memory_order_relaxed);
+    if (t == 0) first_thread_shares.store(solved, std::memory_order_relaxed);
+  }
+  NoteLevelPassShares(first_thread_shares.load(), all_shares.load());
 }
 
 void BuildVolumeConstraint(const std::vector<int32_t>& triangles, const std::vector<float>& positions,
